When a test of the settings store expects a save to succeed and it does not, the output gives no reason, although the store can tell one as text. Two tests ignore the result of the save and fail later, at a check that points elsewhere. The hand-written file test also cannot tell an unreadable file from unusable values, since both give the same defaults. Failed saves that should have worked, and unreadable files in that test, should be reported with the path and the store's reason. The backup test should show the file contents when they are wrong.

The store already explains its own failures: `sync` returns a bool, and `writeProblem` and `readProblem` return text that says what went wrong. The tests that expect a save to succeed make no use of that text. Where they check the result at all, they write `ASSERT_TRUE(store->sync())`, so a failure prints only that the value was false. Whoever reads such a result has to rerun the test with extra output to learn whether the cause was the folder, the permissions or something else.

Two tests are weaker still, because they call `store->sync()` and drop the result. In the first test, a failed save then shows up at the `file.open` check or at the content checks after it. In the hand-written file test, it shows up when a second store still finds the start pattern path. Both symptoms are one step away from the cause. I therefore want a failed save to stop the test at the save itself, since what follows depends on the written file.

The reading side of the hand-written file test has a subtler gap. The port in the file is `abc` and `childMode` is 7, so the test expects the defaults 7891 and 0. A missing value also reads as its default, so a file that could not be read would satisfy both checks. The same holds at the end of the test, where `takeStartPatternPath(*reread)` is expected to be empty: it returns an empty string when there is no such value, and that includes the case where the second store could not read anything.

I could append `writeProblem()` to each assertion with `<<`, but then six call sites would repeat the same expression, and the next test would easily forget it. Two small functions returning `testing::AssertionResult` fit better. `synced` calls `sync` and, on failure, reports `fileName()` and `writeProblem()`. `readable` does the same for `readProblem()`. Because `synced` asks for the reason only after `sync` has returned false, the order of the two calls is fixed in one place. Both functions take a non-const reference, so they assume nothing about which members are const. They have to stand above the first test, which is the first to use them.

Suppose a save fails and `writeProblem` gives `it is a folder`. In the first test the present lines ignore that and go on to open the file, so the output speaks of a failed open. With the new check the test ends at the save, and the message holds the path followed by `was not written: it is a folder`. Now suppose the hand-written file cannot be read. Today the checks for 7891 and 0 pass, and the first failure is an empty string where `/d/x.tap` is expected. With the new check the test stops before the port is read and names the reading problem.

The backup test needs a little more. It checks that the rewritten file no longer contains `hall 2`, which an empty file satisfies just as well as a proper rewrite. The test has just written 1 for `ChildMode`, whose key is `childMode`, so I also require `childMode=1` in the contents. The rewritten text is read once and attached to both checks. The two comparisons of the backup with `handWritten` get the backup's text as a message too, because the test framework probably prints a `QByteArray` as a list of single characters, which is hard to compare with the file.

I do not add the readability check to the backup test. Its file contains the line `not a setting at all`, and whether the store treats such a line as a reading problem would have to be checked first. The test already expects the port 7893 from that file, which is not the default, so an unreadable file cannot slip through there.

Saves that are meant to fail need no such message, so the new function is only for saves that should succeed. None of the existing expectations is dropped or loosened. The added conditions are a successful save in two tests, a readable file before and after the rewrite in the hand-written file test, and `childMode=1` after the first rewrite in the backup test. They follow from what these tests already assume, so they should hold with the store as it is.

@@ -17,6 +17,25 @@
 #include "common/core/LanSettings.h"
 #include "common/services/QtSettingsStore.h"
 
+namespace {
+// Saves the store. When that fails, the message holds the path and the store's own reason, which a
+// bare check of sync would leave out.
+testing::AssertionResult synced(QtSettingsStore& store) {
+  if (store.sync()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << store.fileName().toStdString()
+                                     << " was not written: " << store.writeProblem().toStdString();
+}
+
+// Tells an unreadable file from one whose values are missing or unusable: the readers give the same
+// defaults for both.
+testing::AssertionResult readable(QtSettingsStore& store) {
+  const QString problem = store.readProblem();
+  if (problem.isEmpty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << store.fileName().toStdString()
+                                     << " was not read: " << problem.toStdString();
+}
+}  // namespace
+
 TEST(QtSettingsStore, StoresDecimalTextInIniSections) {
   QTemporaryDir dir;
   const QString path = dir.filePath("ZorvoEth.ini");
@@ -26,7 +45,7 @@
     auto store = QtSettingsStore::forFile(path);
     writeInt(*store, LanSettings::EthPortNumber, 7895);
     writeBool(*store, LanSettings::FirstStart, false);
-    store->sync();
+    ASSERT_TRUE(synced(*store));
   }
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -55,13 +74,17 @@
   file.close();
 
   auto store = QtSettingsStore::forFile(path);
+  // Without this, the two defaults below could just as well come from a file that was not read.
+  ASSERT_TRUE(readable(*store));
   EXPECT_EQ(LanSettings::readPort(*store), 7891);
   EXPECT_EQ(LanSettings::readChildMode(*store), 0);
   // takeStartPatternPath hands back the path and removes the key, so after sync a fresh store
   // finds an empty string.
   EXPECT_EQ(LanSettings::takeStartPatternPath(*store), "/d/x.tap");
-  store->sync();
+  ASSERT_TRUE(synced(*store));
   auto reread = QtSettingsStore::forFile(path);
+  // An unreadable file would give the empty string as well.
+  ASSERT_TRUE(readable(*reread));
   EXPECT_EQ(LanSettings::takeStartPatternPath(*reread), "");
 }
 
@@ -101,19 +124,22 @@
   EXPECT_FALSE(QFile::exists(path + ".bak"));  // reading keeps nothing
   EXPECT_EQ(LanSettings::readPort(*store), 7893);
   writeInt(*store, LanSettings::ChildMode, 1);
-  ASSERT_TRUE(store->sync());
+  ASSERT_TRUE(synced(*store));
   // The first sync that changes the file copies its earlier bytes to the backup unchanged.
-  EXPECT_EQ(contentsOf(path + ".bak"), handWritten);
-  EXPECT_FALSE(contentsOf(path).contains("hall 2"));  // the rewrite lost the comment
+  EXPECT_EQ(contentsOf(path + ".bak"), handWritten) << contentsOf(path + ".bak").constData();
+  // The new value must be there: an empty file would lack the comment too.
+  const QByteArray rewritten = contentsOf(path);
+  EXPECT_TRUE(rewritten.contains("childMode=1")) << rewritten.constData();
+  EXPECT_FALSE(rewritten.contains("hall 2")) << rewritten.constData();  // the rewrite lost the comment
 
   // Later writes of the same run, through this store or another, keep the first copy.
   writeInt(*store, LanSettings::ChildMode, 0);
-  ASSERT_TRUE(store->sync());
+  ASSERT_TRUE(synced(*store));
   // A second store on the same path sees that the backup exists and leaves it as it is.
   auto other = QtSettingsStore::forFile(path);
   other->remove("ETHPORT", "ethPortNumber");
-  ASSERT_TRUE(other->sync());
-  EXPECT_EQ(contentsOf(path + ".bak"), handWritten);
+  ASSERT_TRUE(synced(*other));
+  EXPECT_EQ(contentsOf(path + ".bak"), handWritten) << contentsOf(path + ".bak").constData();
 }
 
 TEST(QtSettingsStore, AFirstWriteWithoutAFileKeepsNothing) {
@@ -122,7 +148,7 @@
   // With no file at the path there is nothing to keep, so the first write makes no backup.
   auto store = QtSettingsStore::forFile(path);
   writeInt(*store, LanSettings::ChildMode, 1);
-  ASSERT_TRUE(store->sync());
+  ASSERT_TRUE(synced(*store));
   EXPECT_FALSE(QFile::exists(path + ".bak"));
 }
 
